When a refund print or a confirmation table is prepared into a ReportDir that already holds an earlier, longer print, the numbered QR pictures of the extra pages, and the .dat files beside them, stay there. The folder then mixes page files of two different prints, and nothing in it tells them apart. After preparing either print, no numbered page file beyond that print's own last page should remain, provided the system allows the file to be deleted. File names, checking order, messages, and which failed pictures stop a print must stay as they are.

Both Prepare functions write one picture per record through TCommon::SaveQRFiles. A refund print writes tssp.bmp, jks.bmp and then tsrjcp1.bmp, tsrjcp2.bmp and so on, one for each product list page. The confirmation table writes rjcp.bmp for the form and rjcp1.bmp onwards for its attachment pages. According to its header, SaveQRFiles also writes a .dat file beside each picture and replaces older files of the same name.

That replacement is the only cleaning that happens, and it reaches only names that the new print uses as well. The number of numbered files depends on the number of products, so a shorter print overwrites the first few and never touches the rest. Neither Prepare function looks at what ReportDir already holds, which is the whole cause of the problem.

Take a refund with 9 products followed by one with 8, prepared into the same ReportDir. The first has two list records, products 1–8 and product 9, so it writes tsrjcp1.bmp and tsrjcp2.bmp with their .dat files. The second has one list record and rewrites only tsrjcp1. Today tsrjcp2.bmp and tsrjcp2.dat remain and still carry the ninth product of the first application. With the new code both are gone before the second print writes its first picture.

The confirmation table behaves the same way. With three products there is one attachment page, so rjcp.bmp and rjcp1.bmp are written. With two products only the form's record exists, so today rjcp1.bmp survives beside the new rjcp.bmp. In the new code the page count for that second table is zero, so every positively numbered rjcp file counts as a leftover and is removed.

The printed pages are probably not wrong today, because a page most likely loads a picture only for its own number. The trouble is the folder itself: the .dat files hold the bare records, and anyone who reads them there gets a mixture of two prints. ReportDir comes from the caller, and I know that the program's tests already prepare more than one print into the same ReportDir, so reuse is a normal way to call these functions.

To decide what is left over, the code must know the stem of the numbered names and how many of them this print owns. At present that knowledge is scattered. TRefundRecords holds records without names, PrepareRefundPrint adds the names, and PrepareConfirmationPrint derives them from list positions with a conditional expression. Adding a cleanup loop to each function would repeat both the stem and the count a second time in each place.

I therefore put the record, its file name and its failure rule together in one class, TPrintPictures. RefundPictures and ConfirmPictures fill it, the checks read its Records, and the Prepare functions call its Write. AddPage numbers the pages itself, so the page count used for the cleanup cannot differ from the number of pages added. The comment that tied the confirmation's file names to the order of a record list is no longer needed.

The failure rules are the part most easily broken here. A refund print goes on when only the application picture fails, and it stops when the voucher picture or a list picture fails. The confirmation table goes on whatever happens. I keep this as a value on each picture, ofGoOn or ofStop. Write calls SaveQRFiles first and looks at the rule only when that call returns false, so each failure box still appears at the same point. For the confirmation table Write can only return true, which is why its result can be ignored.

For finding the leftovers I considered counting upwards from the last page until a file is missing. That is shorter, but it stops at the first gap, and a gap appears as soon as someone deletes one file by hand. Listing the folder by stem and extension avoids this. The part between the stem and the four-character extension must then parse as a number greater than the page count. A name such as rjcp.bmp leaves an empty text there, which toInt refuses, so the form's own picture is never a candidate.

The two stems look dangerously alike, since rjcp is the tail of tsrjcp. The name filters match a whole file name, however, so rjcp*.bmp does not match tsrjcp1.bmp. A confirmation table prepared into the folder of a refund print therefore leaves the refund's files alone. The filter is also limited to plain files, so a folder with a similar name is not touched.

I considered emptying ReportDir, or deleting all numbered files before writing. The first could remove files that belong to someone else, since the caller owns the folder. The second would delete files that SaveQRFiles replaces anyway, and it could change what happens when one of them is write-protected. Removing only numbers above the page count leaves the writing of the current pages exactly as it is.

The cleanup runs before the first picture is written. If the voucher picture fails and PrepareRefundPrint returns false, the surplus files of the earlier print are gone all the same. A file that the system refuses to delete, for instance because another program holds it open, is skipped without a message. It takes no part in the new print, so a failed deletion gives no reason to stop that print or to show a box.

On the checking side the results stay the same. SeparatorMessage still receives the application's record, then the vouchers', then the list pages in order, so the first label named is unchanged. The confirmation check still receives the form's record followed by the attachment pages. Building a picture list writes nothing, so the checks still leave the disk untouched. The signatures of all five public functions stay too, so the callers need no change.

A test should prepare a refund with 9 products and then one with 8 into the same folder, and expect tsrjcp1 to exist and both tsrjcp2 files to be absent. A second should do the same with a confirmation table of three products and then two, and expect rjcp.bmp to remain. A third should place refund files, and a file such as rjcpnote.bmp, in the folder before a confirmation print and expect them to survive. The existing tests of messages and failed pictures should cover the stop and go-on rules, though I still have to check that they include a failed application picture.

@@ -2,7 +2,8 @@
  * Checks and prepares the two prints: the refund forms and the confirmation table. Each Check
  * function runs its tests in a fixed order and stops at the first failure through Refuse, so the
  * user sees a single warning box. The Prepare functions build the QR records again from the same
- * data, write their pictures into ReportDir and hand the report to the paginator. Only the Check
+ * data, write their pictures into ReportDir, where they also remove the page files that a longer
+ * print left before them, and hand the report to the paginator. Only the Check
  * functions look for QR separators; the Prepare functions do not repeat that test, so it must
  * already have passed.
  */
@@ -18,6 +19,9 @@
 #include "UdsMath.h"
 #include "UdsPrinters.h"
 
+#include <QDir>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +33,77 @@
     TdsDialogs::ShowMessage(Message, mkWarning);
     return false;
 }
+
+// The QR pictures of one print, in the order they are tested and written: each record with its file
+// in ReportDir and what its failure does to the print. The files of numbered pages share PageStem,
+// so those that a longer print left behind can be recognised.
+class TPrintPictures
+{
+public:
+    // Whether the print stops or goes on without a picture that could not be made.
+    enum TOnFailure { ofStop, ofGoOn };
+
+    explicit TPrintPictures(const QString &PageStem) : FPageStem(PageStem) {}
+
+    void Add(const TQRRecord &Record, const QString &FileName, TOnFailure OnFailure)
+    {
+        FPictures << TPicture{Record, FileName, OnFailure};
+    }
+    // Pages are numbered from 1 in the order they are added. This matches PagePictures, where the
+    // product list's first page reads picture 1.
+    void AddPage(const TQRRecord &Record, TOnFailure OnFailure)
+    {
+        ++FPageCount;
+        Add(Record, FPageStem + QString::number(FPageCount) + u".bmp"_s, OnFailure);
+    }
+
+    QList<TQRRecord> Records() const
+    {
+        QList<TQRRecord> Result;
+        for (const auto &Picture : FPictures)
+            Result << Picture.Record;
+        return Result;
+    }
+
+    // False at the first failed picture that stops the print; the ones after it are not written.
+    bool Write(const QString &ReportDir) const
+    {
+        RemoveLeftoverPages(ReportDir);
+        for (const auto &Picture : FPictures)
+            if (!TCommon::SaveQRFiles(Picture.Record.Text(), ReportDir + Picture.FileName)
+                && Picture.OnFailure == ofStop)
+                return false;
+        return true;
+    }
+
+private:
+    struct TPicture
+    {
+        TQRRecord Record;
+        QString FileName;
+        TOnFailure OnFailure;
+    };
+
+    // Deletes the pictures and .dat files numbered above this print's last page. A file that cannot
+    // be deleted is left: this print does not read it.
+    void RemoveLeftoverPages(const QString &ReportDir) const
+    {
+        QDir Dir(ReportDir);
+        const QStringList Filters{FPageStem + u"*.bmp"_s, FPageStem + u"*.dat"_s};
+        const QStringList Names = Dir.entryList(Filters, QDir::Files);
+        for (const QString &Name : Names) {
+            // What stands between the stem and the four characters of the extension.
+            bool IsNumber = false;
+            const int PageNo = QStringView(Name).sliced(FPageStem.size()).chopped(4).toInt(&IsNumber);
+            if (IsNumber && PageNo > FPageCount)
+                Dir.remove(Name);
+        }
+    }
+
+    QString FPageStem;
+    int FPageCount = 0;
+    QList<TPicture> FPictures;
+};
 
 // The amounts that fill cells; those that need more than ten are named in one warning.
 void WarnOfLargeAmounts(const TRefundPrintData &Data)
@@ -74,32 +149,28 @@
     return IDs;
 }
 
-// The records of a refund print: the form's, the vouchers', one per product list page.
-struct TRefundRecords
-{
-    TQRRecord Application;
-    TQRRecord Vouchers;
-    QList<TQRRecord> Lists;
-
-    // Lists holds one record per product list page, PageNo from 1. With 9 products it holds two
-    // records: products 1–8 and product 9.
-    explicit TRefundRecords(const TRefundPrintData &Data)
-        : Application(ApplicationRecord(Data)), Vouchers(VoucherRecord(Data))
-    {
-        for (int PageNo = 1; PageNo <= ProductListPageCount(int(Data.Products.size())); ++PageNo)
-            Lists << ProductListRecord(Data, PageNo);
-    }
-};
-
-// The form's record comes first, then one record per attachment page. With two or fewer products
-// only the form's record is present. PrepareConfirmationPrint names the picture files by this
-// order.
-QList<TQRRecord> ConfirmRecords(const TConfirmPrintData &Data)
-{
-    QList<TQRRecord> Records{ConfirmFormRecord(Data)};
+// The pictures of a refund print: the form's, the vouchers', one per product list page. With 9
+// products there are two list pages: products 1–8 and product 9. The form prints without its
+// barcode when only that one fails.
+TPrintPictures RefundPictures(const TRefundPrintData &Data)
+{
+    TPrintPictures Pictures(u"tsrjcp"_s);
+    Pictures.Add(ApplicationRecord(Data), u"tssp.bmp"_s, TPrintPictures::ofGoOn);
+    Pictures.Add(VoucherRecord(Data), u"jks.bmp"_s, TPrintPictures::ofStop);
+    for (int PageNo = 1; PageNo <= ProductListPageCount(int(Data.Products.size())); ++PageNo)
+        Pictures.AddPage(ProductListRecord(Data, PageNo), TPrintPictures::ofStop);
+    return Pictures;
+}
+
+// The form's picture comes first, then one per attachment page. With two or fewer products only
+// the form's picture is present. The table prints without any that fails.
+TPrintPictures ConfirmPictures(const TConfirmPrintData &Data)
+{
+    TPrintPictures Pictures(u"rjcp"_s);
+    Pictures.Add(ConfirmFormRecord(Data), u"rjcp.bmp"_s, TPrintPictures::ofGoOn);
     for (int PageNo = 1; PageNo <= TConfirmPlan::For(int(Data.Products.size())).PageCount; ++PageNo)
-        Records << ConfirmPageRecord(Data, PageNo);
-    return Records;
+        Pictures.AddPage(ConfirmPageRecord(Data, PageNo), TPrintPictures::ofGoOn);
+    return Pictures;
 }
 
 } // namespace
@@ -116,10 +187,9 @@
         return Refuse(u"申请退还增值税税款的软件产品不能为空！"_s);
     if (!Taxpayer.AreProductsComplete(ProductIDs(Data)))
         return Refuse(u"申请退还增值税税款的软件产品信息填写不完整！"_s);
-    const TRefundRecords Records(Data);
     // Records are tested in order: application, vouchers, then list pages. Only the first label
     // that holds a separator is named.
-    if (const auto Message = SeparatorMessage(QList<TQRRecord>{Records.Application, Records.Vouchers} + Records.Lists))
+    if (const auto Message = SeparatorMessage(RefundPictures(Data).Records()))
         return Refuse(*Message);
     // Reached only after every refusing test has passed, so the large-amount box never comes
     // before a refusal.
@@ -131,19 +201,10 @@
                         TdsPreparedReport &Prepared)
 {
     // The records are rebuilt from Data. They equal the ones CheckRefundPrint tested only while
-    // Data is the same.
-    const TRefundRecords Records(Data);
-    // The form prints without its barcode when only that one fails.
-    TCommon::SaveQRFiles(Records.Application.Text(), ReportDir + u"tssp.bmp"_s);
-    // A failed voucher or list picture returns false before any page is prepared, and Prepared is
-    // left as it was.
-    if (!TCommon::SaveQRFiles(Records.Vouchers.Text(), ReportDir + u"jks.bmp"_s))
+    // Data is the same. A failed voucher or list picture returns false before any page is
+    // prepared, and Prepared is left as it was.
+    if (!RefundPictures(Data).Write(ReportDir))
         return false;
-    // Files are numbered from 1 (index + 1). This matches PagePictures, where the list's first
-    // page reads picture 1.
-    for (qsizetype Index = 0; Index < Records.Lists.size(); ++Index)
-        if (!TCommon::SaveQRFiles(Records.Lists.at(Index).Text(), ReportDir + u"tsrjcp%1.bmp"_s.arg(Index + 1)))
-            return false;
     Prepared = PrepareRefundForms(Data, ReportDir, Measurer);
     return true;
 }
@@ -163,18 +224,15 @@
 {
     // The records are built from the data as it stands after the dialog, in the same order
     // PrepareConfirmationPrint writes them.
-    const auto Message = SeparatorMessage(ConfirmRecords(Data));
+    const auto Message = SeparatorMessage(ConfirmPictures(Data).Records());
     return Message ? Refuse(*Message) : true;
 }
 
 TdsPreparedReport PrepareConfirmationPrint(const TConfirmPrintData &Data, const QString &ReportDir,
                                            const TdsTextMeasurer &Measurer)
 {
-    // Index 0 writes rjcp.bmp; index n writes rjcpn.bmp. Each result is ignored, so the table is
-    // prepared whatever the pictures did.
-    const QList<TQRRecord> Records = ConfirmRecords(Data);
-    for (qsizetype Index = 0; Index < Records.size(); ++Index)
-        TCommon::SaveQRFiles(Records.at(Index).Text(),
-                             ReportDir + (Index ? u"rjcp%1.bmp"_s.arg(Index) : u"rjcp.bmp"_s));
+    // None of these pictures stops the print, so the result is ignored and the table is prepared
+    // whatever the pictures did.
+    ConfirmPictures(Data).Write(ReportDir);
     return TdsReportPaginator(Measurer).Prepare(ConfirmationReport(Data, ReportDir));
 }
